Some X11 window managers keep their desktops in a virtual root, a large window below the real root that holds the framed windows. There, measuring the frame around the game's window takes the whole virtual root for the frame, so the borders come out as large as the desktop, and the window cannot be kept to its display sensibly. The measure should give the manager's real frame where the virtual root is marked with `__SWM_VROOT` or listed in `_NET_VIRTUAL_ROOTS`, and report no frame where the window sits in such a root unframed. Without a virtual root, results stay the same.

`MeasureFrame` climbs from the client window with `XQueryTree` and stops when the parent is 0 or the real root. Whatever window it has reached by then counts as the frame the manager made. That holds for a manager that reparents the client into a frame directly below the root, even when several windows are nested inside that frame.

It fails for a manager with a virtual root. There the chain is client, frame, virtual root, real root. The test `parent == 0 || parent == root` is false when the parent is the virtual root, so the climb goes one window too far and ends on the virtual root itself. `ShellMeasureWindowFrame` promises the window's place inside its top-level ancestor, and the shell uses that to keep the window on its display. Desktop-sized borders therefore probably leave the window shrunk or not placed at all.

Take a client 800 pixels wide in a frame 810 pixels wide, borders included, inside a borderless virtual root 3840 pixels wide. At present `ancestor` ends as the virtual root, so the left and right sides together make 3040 pixels, and their split changes whenever the window moves. With the climb stopping below the virtual root, `ancestor` is the 810-pixel window and the two sides make 10 pixels. If the client sits directly in the virtual root, the present climb still takes that root for a frame. The new one breaks on the first pass with `ancestor` equal to `client`, the same state an unframed window directly below the real root gives, so the measure reports no frame.

I considered recognising a virtual root by its size, for example by treating any ancestor at least as large as the real root as one. That is a guess, and it goes wrong for a frame around a maximised window, which can be that large too. Taking the client's direct parent as the frame is no better, because managers may nest more than one window and the loop exists to pass through them. The managers themselves say which windows are virtual roots, so I ask for that.

There are two conventions, and I want both. The older one puts `__SWM_VROOT` on the virtual root window itself. The newer one lists the virtual roots in `_NET_VIRTUAL_ROOTS` on the real root. The measure serves managers that do not publish their frame extents, which are likely to be older ones, so supporting only the newer property would miss much of the point. Both properties hold items of type `WINDOW`, so one reader, `ReadWindowList`, serves both, and `IsVirtualRoot` combines the two answers for a given parent.

The reader has to be careful in a few places. It calls `XInternAtom` with only-if-exists set, so on a server where no client has ever used these names it gets `None` and sends no property request. It accepts the data only when the type is `XA_WINDOW` and the format is 32. Xlib delivers 32-bit items as longs, which matches `Window`, so the data can be read as an array of `Window`. It frees the data whenever Xlib returned any, including for an empty property. One read asks for at most 1024 entries, far more than a manager should need.

Timing matters too, since a parent may be destroyed between `XQueryTree` and the property read. `XGetWindowProperty` then does not return `Success`, the list stays empty, and the X error goes to whatever handler is installed. `NoteMeasureError` exists to record such errors during a measure, so the new requests need to run while it is installed, which they do because they are made inside `MeasureFrame`. The added cost is a few round trips per level of the climb, which is acceptable as long as measures stay occasional.

A test should build a window tree on a plain X server: a large window below the root, a frame in it and the client in the frame. It should check the frame's borders once with `__SWM_VROOT` on the large window and once with the window listed in `_NET_VIRTUAL_ROOTS`. A third case puts the client directly in the marked window and expects false with the output array untouched. A fourth leaves both properties unset and expects the outermost window to be measured, as happens now. The comment above the climb speaks only of the root, so it has to mention the virtual root as well.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
     return true;
 }
 
+// The windows that a property of `window` holds; none where it is not set.
+std::vector<Window> ReadWindowList(Display* display, Window window, const char* property)
+{
+    constexpr long kMostWindows = 1024;
+    std::vector<Window> windows;
+    // A name the server does not know yet is on no window: it is asked for without making it.
+    const Atom atom = XInternAtom(display, property, True);
+    if (atom == None)
+        return windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, kMostWindows, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32) {
+        // Xlib gives 32-bit items as longs, which is what a Window is.
+        const Window* items = reinterpret_cast<const Window*>(data);
+        windows.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
+// Whether the manager uses `window` as a virtual root: a desktop of its own below the real root,
+// which holds the framed windows. Older managers mark the window itself, newer ones list it on the
+// real root.
+bool IsVirtualRoot(Display* display, Window window, Window root)
+{
+    if (!ReadWindowList(display, window, "__SWM_VROOT").empty())
+        return true;
+    const std::vector<Window> listed = ReadWindowList(display, root, "_NET_VIRTUAL_ROOTS");
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
 int sMeasureError = 0;
 
 int NoteMeasureError(Display*, XErrorEvent* error)
@@ -31,7 +69,8 @@
 
 bool MeasureFrame(Display* display, Window client, int frame[4])
 {
-    // Up from the window to the last ancestor below the root: the frame the manager made.
+    // Up from the window to the last ancestor below the root, or below the manager's virtual root
+    // where it has one: the frame the manager made.
     Window ancestor = client;
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -40,7 +79,7 @@
             return false;
         if (children)
             XFree(children);
-        if (parent == 0 || parent == root)
+        if (parent == 0 || parent == root || IsVirtualRoot(display, parent, root))
             break;
         ancestor = parent;
     }
